Some mistyped colour texts in the settings load as a wrong colour without a word in the log. In "#255 08 16" the leading zero makes "08" octal, so it is read as two channels, 0 and 8, and the rest shift along. A number too large for 32 bits, such as "4294967551", silently loses its high bits. Both should give the warning that other bad colour texts already get, and it should say which mistake was found, because such a text looks fine at a glance. The resulting colours must stay as they are, and so must the wording of warnings given today.

`ScanColor` promises two things: the colour that a text gives, and whether the whole text was read as one. The second answer decides whether `ParseColor` and `GetColor` warn. Today it comes down to whether only blanks follow the last position the scan reached and, for the packed form, whether a number was read at all. That catches leftover characters, but it does not catch a text that was consumed to the end and still misread.

The first such case comes from how `ScanInt` finds the end of a number. It calls `std::wcstoll` with base 0, so a leading 0 means octal, and the scan stops at the first character that is no octal digit. The loop in `ScanColor` then starts the next channel at that position, without checking that a blank lies between the two numbers.

Take "#255 08 16". Alpha becomes 255. Red reads the "0" of "08" and stops at the 8, green picks up that 8, and blue gets 16. The scan is then at the end of the text, so the present code returns true and nobody is told. The author most likely meant red 8 and green 16, with blue left at its default of 255. With all four channels written, as in "#255 08 16 32", the final " 32" is left over and a warning does appear, so the mistake only goes unnoticed when fewer channels are given.

The second case is lost bits. `ScanInt` casts its `long long` to `std::uint32_t`, and the packed branch of `ScanColor` does the same when it builds the `Color`. "4294967551" is 2^32 + 255, so the present code returns 0x000000FF, a blue with alpha 0, and reports success. One digit too many in a packed number can therefore make something invisible with nothing in the log to explain it.

I keep the resulting colours exactly as they are. Reading "08" as decimal 8 is tempting, but channels are documented to read as "%i" does, and valid octal or hexadecimal texts depend on that. Clamping a number that is too large would also just swap one arbitrary colour for another. Callers such as the particle system, which passes a group's value straight to `ParseColor`, get the same `Color` as before, so the real defect is the false claim that the text was sound.

To report the cause, `ScanColor` returns a small `ColorFault` instead of a bool. A bool would be enough to trigger the warning, but a line saying that "#255 08 16" is no colour would puzzle whoever reads it, because nothing in the text looks wrong. `FaultReason` turns the two new faults into a short addition at the end of the line, and it mentions that a leading 0 means octal. For `Unread` it gives an empty text.

Both checks belong in `ScanInt`, because that is where the full value and the end of the number are known. I give it a base parameter so that the packed form goes through it too, with base 10, instead of repeating the `std::wcstoll` call and the range check. The accepted range runs from the smallest `int` to the largest `std::uint32_t`, since a packed word may be written signed or unsigned. "-1" and "4294967295" therefore both remain valid and give the same opaque white. A number beyond `long long` saturates in `std::wcstoll`, so it falls outside the range as well.

The order of precedence matters. If anything other than blanks remains after the scan, the result is `Unread`, whatever `ScanInt` noted on the way. A text that draws a warning today therefore keeps its exact line, including "#255 08 16 32" and "#10x". This also lets `ScanInt` use a simple rule: a number followed directly by anything but a blank or the end is marked `Joined`, and the mark only survives if the following characters were themselves read as another number. When both new faults occur in one text, the first one found is reported.

A few edge cases need care. A text made only of blanks has no number and leaves nothing but blanks, so the packed branch must set `Unread` itself when `ScanInt` fails, and the text still warns and gives all zeros. Missing channels after "#" remain legitimate, so "#128 1 2" still gives blue 255 without a warning. In `GetColor` the reason depends only on the text, so `LogStringOnce` still writes a given mistake a single time.

Tests should pin both halves. "#255 08 16" should still equal `Color(255, 0, 8, 16)` and "4294967551" should still equal `Color(0, 0, 0, 255)`, each now with one warning that ends in its own reason. "4294967295", "-2147483648" and "#0x80 1 2 3" should stay silent, and a text with leftover characters should produce the same line as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 #include "core/SettingsGroup.h"
@@ -26,15 +27,32 @@
   c.Alpha = ClampChannel(combine(c.Alpha, o.Alpha));
 }
 
-// One integer as "%i" reads it (sign, then 0x hex, 0 octal or decimal), kept to its low
-// 32 bits. Advances pos past it; false when no number starts there.
-bool ScanInt(const std::wstring& text, std::size_t& pos, int& out) {
+// What is wrong with a colour text, if anything.
+enum class ColorFault {
+  None,
+  Unread,    // characters are left over, or there is no number where one must be
+  Joined,    // a number starts right where the one before it ends, as the 8 of "08" does
+  TooLarge,  // a number does not fit in 32 bits and loses its high ones
+};
+
+// One integer in the given base (0: as "%i" reads it, sign, then 0x hex, 0 octal or
+// decimal), kept to its low 32 bits. Advances pos past it; false when no number starts
+// there. Notes in fault a number that is too large or not followed by a blank or the end,
+// unless a fault is noted already.
+bool ScanInt(const std::wstring& text, std::size_t& pos, int base, int& out, ColorFault& fault) {
   const wchar_t* start = text.c_str() + pos;
   wchar_t* end = nullptr;
-  const long long value = std::wcstoll(start, &end, 0);
+  const long long value = std::wcstoll(start, &end, base);
   if (end == start) return false;
   out = static_cast<int>(static_cast<std::uint32_t>(value));
   pos += static_cast<std::size_t>(end - start);
+  if (fault == ColorFault::None) {
+    // Signed and unsigned words are both in use.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<std::uint32_t>::max())
+      fault = ColorFault::TooLarge;
+    else if (pos < text.size() && !std::iswspace(text[pos]))
+      fault = ColorFault::Joined;
+  }
   return true;
 }
 
@@ -91,21 +109,32 @@
   return true;
 }
 
-// The colour the text gives, and whether the whole text was read as one: "#A R G B" (missing
-// channels are 255) or one integer.
-bool ScanColor(const std::wstring& text, Color& out) {
+// The colour the text gives, and what kept the text from being read as one: "#A R G B"
+// (missing channels are 255) or one integer. Left-over characters go before other faults.
+ColorFault ScanColor(const std::wstring& text, Color& out) {
+  ColorFault fault = ColorFault::None;
+  std::size_t pos = 0;
   if (text[0] == L'#') {
     int channels[4] = {255, 255, 255, 255};
-    std::size_t pos = 1;
+    pos = 1;
     for (int& channel : channels)
-      if (!ScanInt(text, pos, channel)) break;
+      if (!ScanInt(text, pos, 0, channel, fault)) break;
     out = Color(channels[0], channels[1], channels[2], channels[3]);
-    return OnlyBlanksFrom(text, pos);
+  } else {
+    int packed = 0;
+    if (!ScanInt(text, pos, 10, packed, fault)) fault = ColorFault::Unread;
+    out = Color(static_cast<std::uint32_t>(packed));
   }
-  wchar_t* end = nullptr;
-  const long long packed = std::wcstoll(text.c_str(), &end, 10);
-  out = Color(static_cast<std::uint32_t>(packed));
-  return end != text.c_str() && OnlyBlanksFrom(text, static_cast<std::size_t>(end - text.c_str()));
+  return OnlyBlanksFrom(text, pos) ? fault : ColorFault::Unread;
+}
+
+// What a warning adds for a fault that is easily overlooked in the text.
+const wchar_t* FaultReason(ColorFault fault) {
+  switch (fault) {
+    case ColorFault::Joined: return L": a number runs into the next one (a leading 0 means octal)";
+    case ColorFault::TooLarge: return L": a number does not fit in 32 bits";
+    default: return L"";
+  }
 }
 
 }  // namespace
@@ -114,8 +143,9 @@
   if (text.empty()) return Color(0, 0, 0, 0);
   const std::wstring terminated(text);
   Color color;
-  if (!ScanColor(terminated, color))
-    GetLog().LogFormat(core::Warning, L"ParseColor: \"%s\" is not a colour", terminated);
+  const ColorFault fault = ScanColor(terminated, color);
+  if (fault != ColorFault::None)
+    GetLog().LogFormat(core::Warning, L"ParseColor: \"%s\" is not a colour%s", terminated, FaultReason(fault));
   return color;
 }
 
@@ -123,10 +153,12 @@
   const std::wstring& text = group.GetValue(name);
   if (text.empty()) return Color(0, 0, 0, 0);
   Color color;
-  if (!ScanColor(text, color)) {
+  const ColorFault fault = ScanColor(text, color);
+  if (fault != ColorFault::None) {
     // A window is loaded anew for every showing: the same mistake is said once.
-    GetLog().LogStringOnce(core::Warning, misc::FormatW(L"<%s id=\"%s\">: %s=\"%s\" is no colour (\"#A R G B\" or one number)",
-                                                        group.GetId(), group.GetValue(L"id"), name, text));
+    GetLog().LogStringOnce(core::Warning, misc::FormatW(L"<%s id=\"%s\">: %s=\"%s\" is no colour (\"#A R G B\" or one number)%s",
+                                                        group.GetId(), group.GetValue(L"id"), name, text,
+                                                        FaultReason(fault)));
   }
   return color;
 }
